QuotientToWrittenDigits promises the product of its factors rounded once to 15 digits, but its first reading of those digits goes through a long double. A running product that leaves the long double's range throws CalcError even when the quotient itself is an ordinary number, and how soon that happens depends on how wide long double is on the target. The digits should follow from the exact values of the factors alone, on every target, and CalcError should remain for results a double cannot hold. Quotients that come out correctly today must keep their results, including exact halves going to the even digit.

QuotientToWrittenDigits works on two tracks today. One is exact: each factor's mantissa goes into exact.top or exact.bottom, and its exponent is collected in exact.twos. The other is a long double named extended, which is multiplied and divided by the same factors. The first 15 digits come from the long double, and the exact numbers are only asked whether those digits should move up or down by one.

That arrangement rests on two assumptions stated in the comments. The first is that a few factors never leave a long double's range. The second is that a long double errs only in the 19th digit, so that the digits read from it are at most one unit off. Both describe the 80-bit format. The language does not promise that format, and on some targets long double is no wider than double.

The range assumption is the one that visibly breaks. The numerator is multiplied out before any division takes place, so extended has to hold the whole numerator product. Take the numerator {1e200, 1e200} and the denominator {1e200}. Where long double has the range of a double, extended becomes inf after the second factor, and dividing by 1e200 leaves it inf. The function then throws CalcError with "result beyond a double", although the quotient is 1e200. The 80-bit format holds 1e400 easily and gives 1e200.

The wide format only postpones the problem. Its largest value is about 1.2e4932, so seventeen factors of 1e300 over the same seventeen factors overflow it, and the function throws for a quotient of exactly 1. The mirror case with 1e-300 underflows to 0 and is caught by the extended == 0 check. The known callers pass three factors over two, so with 80-bit precision they are far from this limit. Still, the interface takes lists of any length and, apart from a factor that is inf or nan and a denominator factor of 0, names only the result's range as a reason to throw.

The precision assumption is weaker on a narrow target too. A 53-bit operation can be off by about 1.1e-16 of the value, while one unit in the 15th digit can be as little as about 1e-15 of it. A handful of roundings still fits, but a longer list could put the starting digits more than one unit away, and the present correction moves q by one at most. I have no need to pin down where that starts if the estimate disappears.

I could keep the long double and alternate multiplications with divisions so the running value stays near the result. That helps the balanced examples, but an order that stays in range has to be found for each list, and the result would still depend on the format's width. Scaling with frexp would settle the range and leave the precision argument in place. Since the exact top and bottom already exist, the simplest sound answer is to read the digits from them and drop the second track.

So the comparison against half-way points gives way to ExactQuotient::toFifteenDigits, which does a schoolbook long division. It brings the quotient divided by a power of ten to two whole numbers, left and right, placing each power of two and of five on the side where it is not negative, as against does now. For each of the 15 digits it subtracts right from left as often as it fits, and it multiplies the remainder by ten before the next digit. Natural gains a subtract for this, and a bits function for finding the scale.

The first power of ten comes from the bit counts. The quotient is below 2 to the power of top.bits() + twos - bottom.bits() + 1, so that exponent times log10(2), rounded up, cannot be below the quotient's own power of ten. Rounding up also absorbs the error of the short constant 0.30103. If the guess is too high, left is below right, and a short loop multiplies left by ten and lowers tens until the first digit is at least 1. This is the only floating-point step in toFifteenDigits, and it affects the number of loop turns, never a digit.

Rounding becomes direct. After the 15th digit, left is the exact remainder and is below right. Doubling it and comparing it with right tells whether the rest is below, on or above a half, and an exact half raises only an odd digit. The special case below 10^14 is no longer needed, because the division starts from the true leading digit and so always uses the right grid. A carry can still turn 999999999999999 into 10^15, which DecimalToDouble already receives today.

Natural's invariants need care, because a subtraction can produce 0 or empty high limbs. compare decides by the number of limbs first, so subtract must remove leading zero limbs, which leaves 0 as an empty vector. Multiplying that by ten or two keeps it empty, and compare then puts it below right. multiplyByPowerOfTwo is different, since inserting low limbs into an empty vector would create leading zeros. It is only called before the division starts, when both numbers are above 0, and I want its comment to say so.

Here is an exact half on both paths: {1000000000000005} over {10}, whose quotient is 100000000000000.5. Today an 80-bit extended holds it exactly, q is read as 100000000000000 with unit 0, the upper comparison returns 0, and the even q stays. Under the long division the bit counts suggest a power of 15, one turn of the loop lowers it to 14, and the digits are a 1 and fourteen zeros. The doubled remainder equals right, the digits are even, and the result is again 100000000000000.

For the seventeen factors of 1e300 over themselves, top and bottom are equal and twos is 0. The first guess is a power of 1, which the loop lowers to 0. The digits come out as 100000000000000 with exponent -14, and DecimalToDouble returns 1 where CalcError is thrown today. Quotients that are really too large or too small still fail: they now reach DecimalToDouble with their true exponent, and its header states that it throws CalcError beyond range or below full precision. The sign is still tracked separately and applied at the end.

The cost stays small. Fifteen digits need at most nine subtractions each, so at most 135 in total, on numbers of a few hundred bits in ordinary use and some thousands at the extremes. That replaces two or more long double operations, a to_chars, a parse and one or two big comparisons. For a value calculated for a box in a window, I do not expect the difference to matter, and the reasoning about correctness becomes much shorter.

A test should pin the seventeen-factor quotient to 1 and the same list with 1e-300 to 1, since both throw even with an 80-bit long double. {1e200, 1e200} over {1e200} should give 1e200, which guards narrow targets. It should also keep exact halves with an even and an odd last digit, a negative quotient, and a carry from fifteen nines into the next power of ten. A result that is truly out of range, such as {1e200, 1e200} over {1}, must still throw CalcError.

@@ -12,16 +12,17 @@
 namespace korvalis {
 namespace {
 
-// A natural number as large as a comparison below needs: a quotient of
-// doubles against a half-way point brought to whole numbers is some
-// thousands of bits at the ends of a double's range, a few hundred usually.
+// A natural number as large as the division below needs: a quotient of
+// doubles brought to whole numbers is some thousands of bits at the ends of
+// a double's range, a few hundred usually.
 class Natural {
 public:
     explicit Natural(std::uint64_t v) {
         for (; v != 0; v >>= 32)
             limbs_.push_back(std::uint32_t(v));
     }
-    // m is never 0 here: a factor of 0 has been answered before.
+    // m is never 0 here: a factor of 0 has been answered before. The number
+    // itself may be 0, as a subtraction can leave it, and then stays 0.
     void multiply(std::uint64_t m) {
         unsigned __int128 carry = 0;
         for (std::uint32_t& limb : limbs_) {
@@ -32,6 +33,7 @@
         for (; carry != 0; carry >>= 32)
             limbs_.push_back(std::uint32_t(carry));
     }
+    // Not for a number of 0, which could gain leading zero limbs.
     void multiplyByPowerOfTwo(int n) {
         limbs_.insert(limbs_.begin(), size_t(n / 32), 0);
         if (n % 32 != 0)
@@ -47,7 +49,7 @@
         multiply(rest);
     }
     // -1, 0 or 1 as a is below, equal to or above b. Neither has a leading
-    // zero limb: every factor was above 0.
+    // zero limb: every factor was above 0, and subtract drops those it makes.
     friend int compare(const Natural& a, const Natural& b) {
         if (a.limbs_.size() != b.limbs_.size())
             return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -55,6 +57,26 @@
             if (a.limbs_[i] != b.limbs_[i])
                 return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
         return 0;
+    }
+
+    // Takes b away, which must not be above this number.
+    void subtract(const Natural& b) {
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < b.limbs_.size() ? b.limbs_[i] : 0);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = std::uint32_t(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+    // How many binary digits the number has: it is at least 2^(bits - 1)
+    // and below 2^bits. Not for a number of 0.
+    int bits() const {
+        int n = 32 * int(limbs_.size() - 1);
+        for (std::uint32_t highest = limbs_.back(); highest != 0; highest >>= 1)
+            ++n;
+        return n;
     }
 
 private:
@@ -78,23 +100,54 @@
     Natural bottom{1};
     int twos = 0;
 
-    // -1, 0 or 1 as the quotient lies below, on or above odd × 10^tens / 2,
-    // a half-way point between two numbers of the 10^tens grid. Both sides
-    // brought to whole numbers: top × 2^(twos + 1) against
-    // bottom × odd × 2^tens × 5^tens, each power on the side where it is
-    // not negative.
-    int against(std::uint64_t odd, int tens) const {
+    // digits × 10^exponent, the digits a whole number of 15 figures, or
+    // 10^15 where the rounding carried into the next power of ten.
+    struct Rounded {
+        std::uint64_t digits;
+        int exponent;
+    };
+
+    // The quotient rounded once to 15 digits, an exact half to the even
+    // digit, by long division of whole numbers: no digit depends on the
+    // precision or the range of a floating-point type.
+    Rounded toFifteenDigits() const {
+        constexpr int kDigits = 15;
+        // The quotient is below 2^(bits of top + twos - bits of bottom + 1).
+        // That power times log10(2), rounded up, is the power of ten of the
+        // first digit or a little above it, never below.
+        int tens = int(std::ceil((top.bits() + twos - bottom.bits() + 1) * 0.30103));
+
+        // The quotient / 10^tens as left / right, both whole numbers:
+        // top × 2^twos against bottom × 2^tens × 5^tens, each power on the
+        // side where it is not negative.
         Natural left = top;
         Natural right = bottom;
-        right.multiply(odd);
-        const int two = twos + 1 - tens;
+        const int two = twos - tens;
         (two >= 0 ? left : right).multiplyByPowerOfTwo(std::abs(two));
         (tens <= 0 ? left : right).multiplyByPowerOfFive(std::abs(tens));
-        return compare(left, right);
+        for (; compare(left, right) < 0; --tens)
+            left.multiply(10);
+
+        // Now left / right is at least 1 and below 10: the first digit is
+        // its whole part, and left keeps the remainder for the next one.
+        std::uint64_t digits = 0;
+        for (int i = 0; i < kDigits; ++i) {
+            if (i > 0)
+                left.multiply(10);
+            std::uint64_t digit = 0;
+            for (; compare(left, right) >= 0; ++digit)
+                left.subtract(right);
+            digits = digits * 10 + digit;
+        }
+
+        // The remainder against a half of the last digit's unit.
+        left.multiply(2);
+        const int half = compare(left, right);
+        if (half > 0 || (half == 0 && digits % 2 == 1))
+            ++digits;  // 10^15 writes the next power of ten
+        return {digits, tens - (kDigits - 1)};
     }
 };
-
-constexpr std::uint64_t kLowestFifteenDigits = 100'000'000'000'000;  // 10^14
 
 } // namespace
 
@@ -128,67 +181,22 @@
         return 0;
 
     ExactQuotient exact;
-    long double extended = 1;
     bool negative = false;
     for (const double x : numerator) {
         negative ^= std::signbit(x);
-        extended *= x;
         const Binary b = binary(x);
         exact.top.multiply(b.mantissa);
         exact.twos += b.exponent;
     }
     for (const double x : denominator) {
         negative ^= std::signbit(x);
-        extended /= x;
         const Binary b = binary(x);
         exact.bottom.multiply(b.mantissa);
         exact.twos -= b.exponent;
     }
-    extended = std::fabs(extended);
-    // Of the doubles a few factors make, none leaves a long double's range.
-    if (!std::isfinite(extended) || extended == 0)
-        throw CalcError("result beyond a double");
-
-    // The extended quotient's 15 digits: q × 10^unit, at most one unit off
-    // the exact quotient's (a long double errs in the 19th digit).
-    char text[64];
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, extended, std::chars_format::scientific, 14);  // "d.ddddddddddddddde±x"
-    if (written.ec != std::errc())
-        throw CalcError("result beyond a double");
-    std::uint64_t q = 0;
-    const char* c = text;
-    for (; c != written.ptr && *c != 'e'; ++c)
-        if (*c != '.')
-            q = q * 10 + std::uint64_t(*c - '0');
-    // The exponent: "e", a sign ("+" is not read as one), digits.
-    int unit = 0;
-    if (c != written.ptr && ++c != written.ptr && *c == '+')
-        ++c;
-    if (std::from_chars(c, written.ptr, unit).ec != std::errc())
-        throw CalcError("result beyond a double");
-    unit -= 14;
-
-    // The exact quotient against the half-way points on either side of q;
-    // below 10^14 the grid is ten times finer, so the point under 10^14 is
-    // that between 999999999999999 and 10^15 of the next exponent down.
-    const int aboveUpper = exact.against(2 * q + 1, unit);
-    if (aboveUpper > 0 || (aboveUpper == 0 && q % 2 == 1)) {
-        ++q;  // 10^15 writes the next power of ten
-    } else {
-        const bool lowest = q == kLowestFifteenDigits;
-        const int belowLower = lowest ? exact.against(20 * kLowestFifteenDigits - 1, unit - 1)
-                                      : exact.against(2 * q - 1, unit);
-        if (belowLower < 0 || (belowLower == 0 && q % 2 == 1)) {
-            if (lowest) {
-                q = 10 * kLowestFifteenDigits - 1;
-                --unit;
-            } else {
-                --q;
-            }
-        }
-    }
-    const double rounded = DecimalToDouble(q, unit);
+    // A quotient beyond a double's range is refused here, by its exponent.
+    const ExactQuotient::Rounded written = exact.toFifteenDigits();
+    const double rounded = DecimalToDouble(written.digits, written.exponent);
     return negative ? -rounded : rounded;
 }
 
